The immediate draws take 32-bit vertex counts, but the batcher's index writers produce 16-bit indices. A fan, strip, line list or line strip whose submission needs more than 65536 vertices therefore cannot be drawn correctly, because its later vertices have no valid index. Long shapes should come out whole: the same primitives, in the same order and with the same winding, however many vertices the caller passes. An indexed draw should not submit vertices that its 16-bit indices cannot reach. Draws that already fit in 65536 vertices must reach the batcher exactly as they do today.

Apart from drawIndexedTriangles, the immediate draws all follow one pattern: work out a vertex count and a primitive count, pick an index writer, and call submit once. The counts are uint32_t, and nothing in drawFan, drawStrip, drawLineList or drawLineStrip limits them from above. The writers, however, fill an array of uint16_t, so one submission can name vertices 0 to 65535 and no more. That mismatch is the whole problem, and it belongs in these functions, because they alone know what shape the vertices describe.

A fan shows it with small numbers. With triangles equal to 65535, the present drawFan submits 65537 vertices. The last triangle is (0, 65535, 65536), and 65536 does not fit in a uint16_t. Cut down to 16 bits it becomes 0, so the triangle becomes (0, 65535, 0) and covers nothing. If the batcher refuses such a submission instead, the caller loses the entire fan. Neither outcome is what the caller asked for.

Line strips reach the limit at about half the length, because drawLineStrip duplicates the inner points. With 32769 points it builds exactly 65536 vertices, which still fits. With 32770 points it builds 65538. It also builds the whole doubled copy in memory before drawing any of it, so the temporary storage grows with the strip.

I want to cut a long shape into runs of at most 65536 vertices and submit each run separately. Refusing long draws would be simpler, but it would still leave the shape off the screen. Wider indices would mean changing the writers' interface and the batcher as well, which is far more than this problem needs. Cutting inside submit is no good either: it receives a primitive type and a finished index writer, and a fan, a strip and an indexed mesh all arrive there as D3DPT_TRIANGLELIST. It cannot tell which vertices neighbouring runs must share.

The strip is the case where a careless cut does visible damage. Consecutive runs must overlap by two vertices, or the triangles across the cut vanish. Each run must also begin at an even vertex, because the writer restarts its alternating winding at the start of every submission. A run of 65536 vertices with an overlap of two advances by 65534, which is even, so both conditions hold without any special handling.

For a strip of 70000 vertices, the present code makes one submission with 69998 triangles. With runs, the first takes vertices 0 to 65535 and gives 65534 triangles. The second starts at vertex 65534, takes 4466 vertices and gives 4464 triangles. The sum is again 69998. A strip of exactly 65536 vertices must not leave an empty second run, so the loop continues only while at least three vertices remain from the new start.

Line lists are easier, since lines share no vertices. The limit is even, so a cut every 65536 vertices never separates the two ends of a line. An odd count still drops its last vertex as a line end: 5 vertices go through as one run of 5 with 2 lines, just as now. With 65537 vertices there is one full run, and the single vertex left over starts no second run.

A fan cannot be continued by moving the array pointers forward, because every triangle needs the centre vertex. The first run can use the caller's arrays directly, and it holds up to 65534 triangles. Each later run needs a small copy with the centre at position 0 and the next stretch of rim behind it, beginning with the last rim vertex of the run before. In the 65535-triangle example, the second run holds vertices 0, 65535 and 65536 of the caller and draws the one triangle that is lost today.

The line strip already copies its vertices, so it can use the same kind of copy. I will gather at most 32768 segments at a time, hand them to drawLineList, and refill the same storage for the next stretch. Consecutive stretches share one point, because segment k always reads points k and k + 1. This also bounds the temporary storage at 65536 vertices per stream, whatever the strip's length.

drawIndexed is different, since the caller supplies the uint16_t indices. Those indices can never reach beyond the 65536th vertex, so a larger vertexCount only describes data that no triangle uses. Limiting the vertex count passed to submit to 65536 leaves the picture unchanged, and primCount and the indices go through untouched. drawIndexedTriangles stays out of this: it draws from a bound index buffer rather than through these writers, and the device also supports 32-bit index buffers.

Two file-local classes are enough to support this. One views the caller's arrays as whole vertices and can present them from any starting vertex, using the strides of the current format. The other owns the gathered copy used by fans and line strips. Neither needs anything from the header. Both depend on the arrays matching the format, so every function that uses them has to call streamsMatch first. submit makes the same check again, which is cheap, and a mismatched draw is still skipped.

The vertex offsets need some care. In the strip and line list loops, the start advances by a fixed step and can pass the end of a short shape, so I compute it as size_t and compare it by addition. A subtraction in uint32_t would wrap around and keep the loop going for a strip of 5 vertices. The fan and the line strip advance by the length of the run just drawn, so they finish exactly on the total.

For callers, the small shapes that the HUD and the billboards draw still make one submission with the same counts and indices. A full run is no larger than a draw of 65536 vertices is today, so it asks nothing new of the batcher. Whether the batcher has a tighter capacity of its own, in bytes or in indices, still has to be checked, because this limit comes only from the index width.

Tests should pin the boundaries on a recording device by resolving each drawn index to its vertex and comparing the resulting primitives. That does not depend on how many device draws the batcher makes. Useful cases are strips of 65536, 65537 and 70000 vertices, including the winding on either side of the cut; fans of 65534 and 65535 triangles; line lists of 65536, 65537 and 65538 vertices; and line strips of 32769 and 32770 points. A format with two streams of different strides should be among them, since in a fan, strip or line list a wrong stride would only show after the first run. One short draw of each kind should also confirm that its counts are unchanged.

@@ -1,5 +1,8 @@
 // Pending render state and its application, effect parameters, immediate draws.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/qeldrin/item_lock.h"
 #include "app/qeldrin/qeldrin.h"
@@ -16,6 +19,14 @@
 using CamLock = kesto::HdlLock<CamMgr::CamHandle>;
 using FxLock = kesto::HdlLock<EffectMgr::FxHandle>;
 
+// The most vertices one submission carries: the index writers fill 16-bit indices, so vertex
+// 65535 is the last one they can name. It is even, which the cuts of strips and line lists need.
+constexpr uint32_t kRunVertices = 65536;
+// A fan run holds the centre and one rim vertex more than it has triangles.
+constexpr uint32_t kFanRunTriangles = kRunVertices - 2;
+// Each segment of a line strip is sent as two vertices of its own.
+constexpr uint32_t kRunSegments = kRunVertices / 2;
+
 // Byte comparison against a default Mat43, the value resetWorld installs as identity. Any
 // differing bit counts as not identity, so -0.0 where the default has 0.0 fails; that only makes
 // resetWorld reset the matrix and resend WORLD.
@@ -29,6 +40,57 @@
   if (s->kind() == qxgfx::SurfaceKind::BackBuffer) return true;
   return s->kind() == qxgfx::SurfaceKind::TextureLevel && s->texture() && s->texture()->isRenderTarget();
 }
+
+// The caller's vertex arrays addressed by vertex, one array per stream. Made only after
+// streamsMatch has accepted the arrays, which bounds their number by PrimBatcher::kStreams.
+class VertexArrays {
+ public:
+  VertexArrays(std::span<const void* const> streams, const uint16_t* strides) : strides_(strides) {
+    for (; count_ < streams.size() && streams[count_]; ++count_) {
+      arrays_[count_] = static_cast<const uint8_t*>(streams[count_]);
+    }
+  }
+  size_t count() const { return count_; }
+  size_t stride(size_t stream) const { return strides_[stream]; }
+  const uint8_t* at(size_t stream, size_t vertex) const { return arrays_[stream] + stride(stream) * vertex; }
+
+  // The arrays as they look from the given vertex on; valid until the next call.
+  std::span<const void* const> from(size_t vertex) {
+    for (size_t s = 0; s < count_; ++s) view_[s] = at(s, vertex);
+    return std::span<const void* const>(view_, count_);
+  }
+
+ private:
+  const uint16_t* strides_;
+  size_t count_ = 0;
+  const uint8_t* arrays_[PrimBatcher::kStreams] = {};
+  const void* view_[PrimBatcher::kStreams] = {};
+};
+
+// A run put together from vertices that do not lie side by side in the caller's arrays. The
+// storage is made once, for the longest run, and refilled for each later one.
+class GatheredRun {
+ public:
+  GatheredRun(const VertexArrays& source, size_t vertices) : source_(source) {
+    for (size_t s = 0; s < source_.count(); ++s) {
+      bytes_[s].resize(source_.stride(s) * vertices);
+      view_[s] = bytes_[s].data();
+    }
+  }
+  // Copies n vertices, starting at vertex `from` of the source, to position `to` of the run.
+  void put(size_t to, size_t from, size_t n) {
+    for (size_t s = 0; s < source_.count(); ++s) {
+      const size_t stride = source_.stride(s);
+      std::memcpy(bytes_[s].data() + stride * to, source_.at(s, from), stride * n);
+    }
+  }
+  std::span<const void* const> arrays() const { return std::span<const void* const>(view_, source_.count()); }
+
+ private:
+  const VertexArrays& source_;
+  std::vector<uint8_t> bytes_[PrimBatcher::kStreams];
+  const void* view_[PrimBatcher::kStreams] = {};
+};
 
 }  // namespace
 
@@ -265,6 +327,10 @@
 }
 
 // ---- immediate draws
+//
+// Fans, strips and lines of any length are cut here into runs of at most kRunVertices vertices,
+// because only the shape tells which vertices neighbouring runs share. A shape that fits in one
+// run is submitted once.
 
 bool Qeldrin::streamsMatch(std::span<const void* const> streams) {
   // Counts the leading non-null arrays; for example, {a, b, nullptr, c} counts 2 and matches only
@@ -299,52 +365,75 @@
 
 void Qeldrin::drawFan(uint32_t triangles, std::span<const void* const> streams) {
   // A fan of t triangles reads t + 2 vertices; for example, 4 triangles read 6 and are sent as a
-  // triangle list.
-  if (triangles == 0) return;
+  // triangle list. The first run is read from the caller's arrays as they are.
+  if (triangles == 0 || !streamsMatch(streams)) return;
+  uint32_t run = std::min(triangles, kFanRunTriangles);
   FanIdxCopy idx(0);
-  submit(qxgfx::D3DPT_TRIANGLELIST, streams, triangles + 2, triangles, idx);
+  submit(qxgfx::D3DPT_TRIANGLELIST, streams, run + 2, run, idx);
+  if (run == triangles) return;
+  // Every later run needs the centre too, so it is gathered: the centre at 0, then the rim from
+  // the last vertex of the run before. Triangle t of the fan is (0, t + 1, t + 2).
+  const VertexArrays arrays(streams, streamStrides());
+  GatheredRun rest(arrays, size_t(std::min(triangles - run, kFanRunTriangles)) + 2);
+  rest.put(0, 0, 1);
+  for (uint32_t first = run; first < triangles; first += run) {
+    run = std::min(triangles - first, kFanRunTriangles);
+    rest.put(1, size_t(first) + 1, size_t(run) + 1);
+    FanIdxCopy next(0);
+    submit(qxgfx::D3DPT_TRIANGLELIST, rest.arrays(), run + 2, run, next);
+  }
 }
 
 void Qeldrin::drawStrip(uint32_t vertices, std::span<const void* const> streams) {
   // A strip of v vertices makes v - 2 triangles; 5 vertices give 3.
-  if (vertices < 3) return;
-  StripIdxCopy idx(0);
-  submit(qxgfx::D3DPT_TRIANGLELIST, streams, vertices, vertices - 2, idx);
+  if (vertices < 3 || !streamsMatch(streams)) return;
+  VertexArrays arrays(streams, streamStrides());
+  // Neighbouring runs share two vertices, so no triangle is lost at a cut. The step is even, so
+  // every run starts with the winding the whole strip has there.
+  for (size_t first = 0; first + 2 < vertices; first += kRunVertices - 2) {
+    const uint32_t run = uint32_t(std::min<size_t>(vertices - first, kRunVertices));
+    StripIdxCopy idx(0);
+    submit(qxgfx::D3DPT_TRIANGLELIST, arrays.from(first), run, run - 2, idx);
+  }
 }
 
 void Qeldrin::drawIndexed(uint32_t vertexCount, const uint16_t* indices, uint32_t primCount,
                           std::span<const void* const> streams) {
   if (vertexCount < 3 || !indices) return;
   IdxCopy idx(indices);
-  submit(qxgfx::D3DPT_TRIANGLELIST, streams, vertexCount, primCount, idx);
+  // The caller's 16-bit indices cannot name a vertex past the limit, so none is sent.
+  submit(qxgfx::D3DPT_TRIANGLELIST, streams, std::min(vertexCount, kRunVertices), primCount, idx);
 }
 
 void Qeldrin::drawLineList(uint32_t vertices, std::span<const void* const> streams) {
-  if (vertices < 2) return;
-  NonIdxCopy idx(0);
+  if (vertices < 2 || !streamsMatch(streams)) return;
+  VertexArrays arrays(streams, streamStrides());
   // Each line takes two vertices, so an odd count drops the last one: 5 vertices give 2 lines.
-  submit(qxgfx::D3DPT_LINELIST, streams, vertices, vertices / 2, idx);
+  // Runs share nothing, and their even length keeps both ends of a line together.
+  for (size_t first = 0; first + 1 < vertices; first += kRunVertices) {
+    const uint32_t run = uint32_t(std::min<size_t>(vertices - first, kRunVertices));
+    NonIdxCopy idx(0);
+    submit(qxgfx::D3DPT_LINELIST, arrays.from(first), run, run / 2, idx);
+  }
 }
 
 void Qeldrin::drawLineStrip(uint32_t points, std::span<const void* const> streams) {
   // Duplicates each segment's endpoints so the strip becomes a line list. With points = 4, the
-  // segments (0,1), (1,2) and (2,3) become 6 vertices, which is 2 * points - 2.
+  // segments (0,1), (1,2) and (2,3) become 6 vertices, which is 2 * points - 2. At most
+  // kRunSegments segments are copied at a time, so a long strip needs no copy of its whole length.
   if (points < 2 || !streamsMatch(streams)) return;
-  const uint16_t* strides = streamStrides();
-  const uint32_t n = formats_[current_->bindings.vertexFormat].streamCount;
-  std::vector<uint8_t> copies[PrimBatcher::kStreams];
-  const void* lines[PrimBatcher::kStreams] = {};
-  for (uint32_t s = 0; s < n; ++s) {
-    const size_t stride = strides[s];
-    const auto* src = static_cast<const uint8_t*>(streams[s]);
-    copies[s].resize(stride * (2 * size_t(points) - 2));
-    for (uint32_t k = 0; k + 1 < points; ++k) {
-      // Segment k copies vertices k and k + 1 (two strides) to positions 2k and 2k + 1.
-      std::memcpy(copies[s].data() + stride * 2 * k, src + stride * k, stride * 2);
-    }
-    lines[s] = copies[s].data();
-  }
-  drawLineList(2 * points - 2, std::span<const void* const>(lines, n));
+  const VertexArrays arrays(streams, streamStrides());
+  const uint32_t segments = points - 1;
+  GatheredRun lines(arrays, 2 * size_t(std::min(segments, kRunSegments)));
+  uint32_t run = 0;
+  for (uint32_t first = 0; first < segments; first += run) {
+    run = std::min(segments - first, kRunSegments);
+    for (uint32_t k = 0; k < run; ++k) {
+      // Segment first + k copies its two end points to positions 2k and 2k + 1 of the run.
+      lines.put(2 * size_t(k), size_t(first) + k, 2);
+    }
+    drawLineList(2 * run, lines.arrays());
+  }
 }
 
 // ---- script methods
